The tests for trait parameters don't cover what happens when a chosen object is removed from the model. Add coverage for a site trait pair and a species trait list, losing first a trait and then its owner, since a leftover pointer would dangle.

The parameters own neither the sites and species nor the traits they point to, so they have to be told when one of them goes away. The calls for that are forgetSite, forgetSiteTrait, forgetSpecies and forgetSpeciesTrait. The cases around these two places look at names that are resolved later and at comparing or storing values, and they go through none of those calls. A regression that left a stale pointer in a value or in a default would therefore pass unnoticed here.

I call the forget functions directly on the parameter instead of deleting an object from the model. That keeps the checks on the parameter's own behaviour and doesn't depend on how the test model announces removals. The pair and the list get separate tests, because a pair also has a default to clean up, while a list can hold the same trait more than once.

For the pair, I set both value and default to North with Rain. After Rain is removed, both should be North with a null trait, because the site still exists. After North is removed, both should equal an empty SiteTraitPair. Checking the default matters, because resetToDefault would otherwise bring a removed object back into the value. For the list, I start from Mouse with Colour, Size, Colour. Removing Colour should leave Mouse with just Size. An implementation that erased only the first match would leave Size, Colour and fail the check. Removing Mouse should then leave a null species and no traits.

I write the values in their native types, "site trait" and "species trait vector", so a failure points at the removal and not at text parsing. I don't check the default of the list, because the header describes removal only for its value. Nothing in the parameters has to change, since their headers already promise these outcomes and the tests simply hold them to it.

@@ -121,6 +121,21 @@
     EXPECT_EQ(parameter.getPendingOwnerName(), kelString());
 }
 
+TEST_F(TraitParameters, RemovedObjectsLeaveSitePairAndDefault)
+{
+    SiteTraitParameter parameter("Site trait", &model);
+    const SiteTraitPair rain(&north, siteTrait("Rain"));
+    EXPECT_TRUE(parameter.setValue(&rain, "site trait"));
+    parameter.setDefault(rain.first, rain.second);
+    // Without its trait the site stays chosen; without the site nothing is left.
+    parameter.forgetSiteTrait(&north, rain.second);
+    EXPECT_EQ(parameter.getPair(), SiteTraitPair(&north, nullptr));
+    EXPECT_EQ(parameter.getDefault(), SiteTraitPair(&north, nullptr));
+    parameter.forgetSite(&north);
+    EXPECT_EQ(parameter.getPair(), SiteTraitPair());
+    EXPECT_EQ(parameter.getDefault(), SiteTraitPair());
+}
+
 TEST_F(TraitParameters, SequencePairsCompareByBothMembers)
 {
     SpeciesSequenceParameter a("A", &model), b("B", &model);
@@ -193,6 +208,21 @@
     parameter.resolvePendingNames(&model);
     EXPECT_EQ(parameter.getSpecies(), nullptr);
     EXPECT_EQ(parameter.getPendingSpeciesName(), kelString());
+}
+
+TEST_F(TraitParameters, RemovedObjectsLeaveTraitList)
+{
+    SpeciesTraitVectorParameter parameter("Traits", &model);
+    Trait* colour = trait(&mouse, "Colour");
+    const SpeciesTraitList list{&mouse, {colour, trait(&mouse, "Size"), colour}};
+    EXPECT_TRUE(parameter.setValue(&list, "species trait vector"));
+    // The trait is listed twice, and both entries must go.
+    parameter.forgetSpeciesTrait(&mouse, colour);
+    EXPECT_EQ(parameter.getSpecies(), &mouse);
+    EXPECT_EQ(parameter.getTraits(), (std::vector<Trait*>{trait(&mouse, "Size")}));
+    parameter.forgetSpecies(&mouse);
+    EXPECT_EQ(parameter.getSpecies(), nullptr);
+    EXPECT_TRUE(parameter.getTraits().empty());
 }
 
 TEST_F(TraitParameters, TraitListRoundTrip)
